DateTimeText writes month names in the user's language, but "ddd" and "dddd" come out in English. A pattern with a weekday therefore mixes two languages, for example "Fri 3 mei 2024" for a Dutch user. Weekday names should follow the current language in all eight languages, with the short form for "ddd" and the full form for "dddd" or longer. Names must also come out clean when they touch quoted text or each other: today "MMMM', 'yyyy" leaves a stray apostrophe after the month. Day numbers and quoted text should stay as they are.

DateTimeText looks only for runs of 'M' outside quotes. It replaces "MMM" and "MMMM" with a name in the current language, wrapped in single quotes, and passes everything else to the C locale. A run of 'd' is part of that "everything else", so the C locale writes weekday names in English. The comment above the return statement even says that names such as days come out in English. That is harmless while patterns hold only day numbers, but it makes weekdays unusable in any text meant for the user.

Take Friday 3 May 2024 with Dutch as the current language and the pattern "ddd d MMM yyyy". Under the present lines only "MMM" is replaced, so the C locale gets "ddd d 'mei' yyyy" and the result is "Fri 3 mei 2024". With the new lines the result is "vr 3 mei 2024", and "dddd" gives "vrijdag". In English the output for these two patterns stays the same, because "Fri" and "Friday" are what the C locale writes as well.

The obvious route is to treat 'd' like 'M' and insert the day name through the same Quoted lambda. That runs into a weakness of quoting. In a Qt pattern, two quotes in a row inside quoted text stand for one literal quote, so a quoted name directly followed by quoted text merges with it. The pattern "MMMM', 'yyyy" already shows this: it becomes "'mei'', 'yyyy" and prints "mei', 2024". A comma in quotes after a weekday is a natural thing to write, and "dddd', 'd MMMM" works today apart from the language, so quoting day names would break it.

I therefore drop the quoting and park each name as a control character, the way a literal ampersand can be parked while a caption is processed. The C locale copies characters that are not pattern letters, so \x01 to \x04 pass through it, and the four names replace them afterwards. Nothing has to be escaped any more, and "MMMM', 'yyyy" gives "mei, 2024". Formatting the pattern in separate pieces between the names would also avoid the quotes, but an AM/PM marker in one piece would then no longer affect an hour in another. One call for the whole pattern keeps that link.

For the names themselves I add a DayName helper with a table in the same eight-language order that LangStr expects. QLocale could supply weekday names, but the current language is the program's own setting and need not match a system locale. Its abbreviations may also carry full stops, depending on the locale data. A single table is enough for both forms: Dutch and German shorten to the first two letters, and the other six languages to the first three, which gives "mié", "lør" and "sön" correctly. GetCurrentLanguage tells which length applies.

The run rule stays the same for both letters: four or more give the long name, three give the short one, and one or two remain for the C locale to write as a number. The run loop now compares with C instead of a fixed 'M', so "ddMMM" splits into a day number and a short month. Inside quotes neither letter is touched. Qt numbers weekdays from Monday as 1, which matches the table order, and an invalid date gives 0, for which DayName returns an empty text.

Existing callers should see no difference. The viewer's print date uses "d MMMM yyyy hh:mm", where the single 'd' is still a number and the month has blanks on both sides. The header has so far ruled day names out, so no caller should depend on the English ones. Its comment can be relaxed separately.

A test should set the language and pin "ddd" and "dddd" for one date in Dutch, English and a language with an accented short name, such as Spanish on a Wednesday. It should also check "d" and "dd" as numbers, a quoted 'd' and 'M' copied unchanged, and a name directly beside quoted text for both months and days. Finally, "ddddMMMM" should give two names with nothing between them.

@@ -5,8 +5,8 @@
  * through TextToFloat and TextToInt with strict grammars, and the range checks StrToFloatRangeFS
  * and StrToIntRange build on them. FormatByteSize formats through FloatToFixed, which rounds from
  * the exact decimal expansion of a double. The two settings objects are built once, on first use.
- * DateTimeText replaces month-name pattern letters with quoted names from LangStr and leaves the
- * rest to the C locale.
+ * DateTimeText writes month and day names in the current language and leaves the rest of the
+ * pattern to the C locale.
  */
 #include "KvUtils.h"
 
@@ -216,6 +216,27 @@
   return F;
 }
 
+// The name of Day (1 = Monday to 7 = Sunday, as Qt counts) in the current language, cut to its
+// abbreviation when Short is set; "" outside 1..7.
+QString DayName(int Day, bool Short) {
+  // English, Dutch, German, French, Spanish, Italian, Danish, Swedish.
+  static constexpr std::array<TLanguageStrings, 7> Names = {{
+      {"Monday", "maandag", "Montag", "lundi", "lunes", "lunedì", "mandag", "måndag"},
+      {"Tuesday", "dinsdag", "Dienstag", "mardi", "martes", "martedì", "tirsdag", "tisdag"},
+      {"Wednesday", "woensdag", "Mittwoch", "mercredi", "miércoles", "mercoledì", "onsdag", "onsdag"},
+      {"Thursday", "donderdag", "Donnerstag", "jeudi", "jueves", "giovedì", "torsdag", "torsdag"},
+      {"Friday", "vrijdag", "Freitag", "vendredi", "viernes", "venerdì", "fredag", "fredag"},
+      {"Saturday", "zaterdag", "Samstag", "samedi", "sábado", "sabato", "lørdag", "lördag"},
+      {"Sunday", "zondag", "Sonntag", "dimanche", "domingo", "domenica", "søndag", "söndag"},
+  }};
+  if (Day < 1 || Day > 7) return {};
+  const QString Name = LangStr(Names[static_cast<size_t>(Day - 1)]);
+  if (!Short) return Name;
+  // Dutch and German names shorten to two letters, the others to three.
+  const int Language = GetCurrentLanguage();
+  return Name.left(Language == 2 || Language == 3 ? 2 : 3);
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale& Locale) {
@@ -513,31 +534,35 @@
 }
 
 QString DateTimeText(const QDateTime& Time, const QString& Pattern) {
-  // The month names go in quoted, so that the C locale writes the rest of the pattern.
-  const auto Quoted = [](const QString& Name) {
-    // Single quotes inside a name are doubled, as the quoted text of a QLocale pattern requires.
-    return u'\'' + QString(Name).replace(u'\'', QStringLiteral("''")) + u'\'';
-  };
+  // Names are parked as control characters, which the C locale copies as they stand. Quoted names
+  // would merge with quoted text next to them, since '' inside quotes is a literal quote.
+  const QChar LongMonth(u'\x01'), ShortMonth(u'\x02'), LongDay(u'\x03'), ShortDay(u'\x04');
   QString Own;
   bool InQuote = false;
   for (qsizetype I = 0; I < Pattern.size();) {
     const QChar C = Pattern[I];
-    // A quote toggles quoted mode, so an 'M' inside quoted text is copied as it stands.
+    // A quote toggles quoted mode, so an 'M' or 'd' inside quoted text is copied as it stands.
     if (C == u'\'') InQuote = !InQuote;
-    if (InQuote || C != u'M') {
+    if (InQuote || (C != u'M' && C != u'd')) {
       Own += C;
       ++I;
       continue;
     }
     qsizetype Run = 1;
-    while (I + Run < Pattern.size() && Pattern[I + Run] == u'M') ++Run;
-    const int Month = Time.date().month();
-    // Runs of four or more M become the long name and MMM the short one. M and MM stay for the C
-    // locale to write as a number.
-    Own += Run >= 4 ? Quoted(MonthName(Month)) : Run == 3 ? Quoted(ShortMonthName(Month)) : QString(Run, u'M');
+    while (I + Run < Pattern.size() && Pattern[I + Run] == C) ++Run;
+    // Runs of four or more become the long name and runs of three the short one. One or two
+    // letters stay for the C locale to write as a number.
+    if (Run >= 4) Own += (C == u'M' ? LongMonth : LongDay);
+    else if (Run == 3) Own += (C == u'M' ? ShortMonth : ShortDay);
+    else Own += QString(Run, C);
     I += Run;
   }
-  // The C locale writes every other part of the pattern, so any remaining names such as days come
-  // out in English.
-  return QLocale::c().toString(Time, Own);
-}
+  // The C locale writes every other part of the pattern; the names then take their places.
+  QString Result = QLocale::c().toString(Time, Own);
+  const QDate Date = Time.date();
+  Result.replace(LongMonth, MonthName(Date.month()));
+  Result.replace(ShortMonth, ShortMonthName(Date.month()));
+  Result.replace(LongDay, DayName(Date.dayOfWeek(), false));
+  Result.replace(ShortDay, DayName(Date.dayOfWeek(), true));
+  return Result;
+}
